The type-cast tests exercise column names and integer type ids as keys, but no case passes a dbtype group object, although `addtypecast` also accepts one. A regression there would go unnoticed. Please cover groups: one used alone, one inside a list next to other keys, and one given with a bad target or a wrong number of arguments. Include a rule store that refuses one id partway through a group, and check which rules stay stored. Also check that a group object is classified as a dbtype and keeps its name and type ids. Existing cases must keep their expectations.

`AddTypeCastFromArgs` is documented as storing cast rules by database type id, column name or dbtype group. The table in `TypeCastArguments` covers the first two key forms, alone and in lists. The third form is the one that turns a single key into several rules, so it has the most ways to go wrong: a missed id, a wrong target, or a failure halfway through. I want it pinned down in the same table.

The reason it is missing is practical. Each case is a Python expression given as text, and `Eval` runs it in a fresh dictionary that holds only the builtins. A dbtype object is not a builtin and has no literal form, so a case has no way to mention one. If I wrote `(NUMBER, float)` in the table today, the name lookup would fail, `Eval` would print the error and return null, and `ASSERT_NE(args, nullptr)` would stop the test before the cast code ran.

So the first need is a way to give expressions some extra names. I add an optional second parameter to `Eval`, a dictionary whose entries are copied into the fresh globals with `PyDict_Update`. The default is null, so a call with one argument evaluates against the builtins exactly as before. Because the entries are copied, the globals are still fresh for each expression, and nothing that one case does to its own globals can reach the next case.

The alternative is a separate test that builds each argument tuple by hand with the C API. That avoids touching `Eval`, but it repeats the recorder setup, the call, the comparison of `Calls` and the error check that the loop already does. It would also hide the inputs in construction code, while the table shows input, rules and error side by side. Extending the table keeps a new case to a line or two.

The groups come from a fixture helper, `DbTypeGroups`, which calls `CreateDbTypeObject` for three small groups and returns them in a dictionary. `NUMBER` holds 3008 and 3012, `TEXT` holds 3001 and 3017, and `MIXED` holds 3001 and 3010. `PyDict_SetItemString` takes its own reference, so the helper releases the one it got from the constructor. If the constructor returns null, the helper prints the error and leaves the name out, and the case that uses it then fails on its null check.

The ids have to be ones the type table knows, because the existing cases show 3016 refused with "invalid database type". The provider declares 27 ids and registers 26 named types, so with 3016 as the exception the others should resolve. That is why 3017 and 3010 are reasonable choices beside the ids the table already uses successfully. I declare the include for the dbtype header directly, since the file now uses `CreateDbTypeObject` and `TPyDbTypes` itself.

For the plain case, `(NUMBER, float)` should give two calls, `3008:16:-1` and `3012:16:-1`: one rule per id, data type 16 for `float`, and length -1 because the target is a Python type. `(TEXT, 40)` should give `3001:1:40` and `3017:1:40`, because an integer target means data type 1 with that integer as the length. Both follow the rules already recorded for single integer keys, applied once per member of the group.

The order of those calls matters because `Calls` is compared as a vector. A dbtype object keeps its ids in a Python dictionary, and dictionaries preserve insertion order, so the rules should come out in the order the ids were given. I list the ids upward in every group, so the expected strings read naturally. I would rather keep the exact comparison than sort both sides, since the failure cases depend on knowing which rule came first.

Lists need their own cases because a list applies one target to each of its keys, and a group is a key that expands. `([NUMBER, 'NAME'], int)` checks that a group and a column name can sit together, and `([TEXT, NUMBER], bool)` checks two groups in a row. `([NUMBER, 3016], str)` mirrors the existing case with 3001 and 3016: both rules of the group are stored before the unknown id is refused, and they stay stored.

The recorder can already simulate a store failure, but only for a column name, where "FAIL" makes `AddTypeCastEx` throw. Ids go through `AddTypeCast`, which never throws, so a failure in the middle of a group cannot be produced now. I make type 3010 the numeric counterpart, with the same `ECRError` code and text. No existing case in the table uses 3010, so the earlier expectations are not affected.

With that in place, `(MIXED, str)` stores `3001:1:-1`, then meets the refusal at 3010 and should end with "OperationalError: rule store refused". The rule for 3001 remains, which matches the behaviour the comment already describes for lists: nothing is rolled back. `([MIXED, 'NAME'], str)` also shows that the key after the failing group is not reached. The single key `(3010, str)` separates a plain refusal from a refusal inside a group.

Two more cases guard the argument checks. `(NUMBER, list)` must give "invalid python type" with no rule stored, so a group cannot leave rules behind when its target is unusable. `(NUMBER, str, 3)` must give "incorrect number of arguments", as it does for a column name. I leave groups as dictionary keys out, because whether a dbtype object is hashable still has to be checked.

A separate test looks at the group objects themselves. If a cast case fails, it helps to know whether the object was built wrongly or the cast code read it wrongly. For each group the test checks that `GetPythonType` answers `ptDbType`, that the record carries the given name, that the dictionary has as many entries as there are ids, and that every id is present as a key. I do not compare the type names stored as values, since their exact spelling belongs to the type table.

Ownership is the last thing to get right. The dictionary from `DbTypeGroups` lives for the whole loop and is released after it, while each `args` tuple holds its own references to the groups it uses. The lookup in the new test returns a borrowed reference, so only the dictionary and the integer keys made for the id checks are released there. An `ASSERT` that returns early leaks the dictionary in a test that has already failed, which is the same trade the surrounding code makes.

@@ -7,6 +7,7 @@
 #include "conversion/adonet_type_map.h"
 #include "datamodel/data_types.h"
 #include "foundation/cr_error.h"
+#include "python/python_dbtypes.h"
 #include "python/python_module_info.h"
 #include "python/python_service_module.h"
 #include "python/python_type_map.h"
@@ -33,12 +34,37 @@
     PythonTypeRegistry = registry.release();
   }
 
-  // Evaluates one expression in a fresh dictionary that holds only the builtins, so no names leak
-  // between cases. Returns a new reference, or null after PyErr_Print has reported and cleared the
-  // failure.
-  static PyObject *Eval(const char *expression) {
+  // A new dictionary of dbtype objects, which Eval can offer to an expression by name. The ids of
+  // each group run upward, so the rules a group produces have a known order. MIXED ends with 3010,
+  // the type id that CastRecorder refuses.
+  static PyObject *DbTypeGroups() {
+    struct Group {
+      const char *name;
+      std::vector<int32_t> ids;
+    } groups[] = {{"NUMBER", {3008, 3012}}, {"TEXT", {3001, 3017}}, {"MIXED", {3001, 3010}}};
+    PyObject *names = PyDict_New();
+    for (const auto &g : groups) {
+      PyObject *group = CreateDbTypeObject(g.name, g.ids);
+      // A group that could not be built is left out, so the case that names it fails.
+      if (!group) {
+        PyErr_Print();
+        continue;
+      }
+      // The dictionary takes a reference of its own.
+      PyDict_SetItemString(names, g.name, group);
+      Py_DECREF(group);
+    }
+    return names;
+  }
+
+  // Evaluates one expression in a fresh dictionary that holds the builtins and a copy of the entries
+  // of `names`, when given, so no names leak between cases. Returns a new reference, or null after
+  // PyErr_Print has reported and cleared the failure.
+  static PyObject *Eval(const char *expression, PyObject *names = nullptr) {
     PyObject *globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
+    if (names)
+      PyDict_Update(globals, names);
     PyRun_SimpleString("");
     PyObject *r = PyRun_String(expression, Py_eval_input, globals, globals);
     Py_DECREF(globals);
@@ -75,6 +101,10 @@
   // Rules keyed by a numeric database type land here as "dbType:dataType:length", so tests can
   // compare plain strings.
   void AddTypeCast(uint16_t dbType, uint16_t dataType, int32_t length) override {
+    // Type 3010 is refused the way the column "FAIL" is below, which lets the tests see a store
+    // failure in the middle of a dbtype group.
+    if (dbType == 3010)
+      throw ECRError(-7, "rule store refused");
     Calls.push_back(std::to_string(dbType) + ":" + std::to_string(dataType) + ":" + std::to_string(length));
   }
   void AddTypeCastEx(const char *column, uint16_t dataType, int32_t length) override {
@@ -174,6 +204,9 @@
 // list applies one target to each key, and a dict gives each key its own target. In the list case
 // with 3016, the 3001 rule is already stored when 3016 is refused, so rules added before a failure
 // are not rolled back. The store's ECRError surfaces as OperationalError carrying its message.
+// A dbtype group as the key records one rule for each type id it holds, in the order of its ids,
+// and may stand in a list beside other keys. When the store refuses one id of a group, the rules
+// of the ids before it stay and the keys after the group are not reached.
 TEST_F(Registry, TypeCastArguments) {
   struct Case {
     const char *args;
@@ -193,11 +226,24 @@
       {"([3001, 3016], str)", {"3001:1:-1"}, "ProgrammingError: invalid database type"},
       {"({'A': list},)", {}, "ProgrammingError: invalid python type"},
       {"('FAIL', str)", {}, "OperationalError: rule store refused"},
+      {"(3010, str)", {}, "OperationalError: rule store refused"},
+      {"(NUMBER, float)", {"3008:16:-1", "3012:16:-1"}, ""},
+      {"(TEXT, 40)", {"3001:1:40", "3017:1:40"}, ""},
+      {"([NUMBER, 'NAME'], int)", {"3008:10:-1", "3012:10:-1", "NAME:10:-1"}, ""},
+      {"([TEXT, NUMBER], bool)", {"3001:26:-1", "3017:26:-1", "3008:26:-1", "3012:26:-1"}, ""},
+      {"(NUMBER, list)", {}, "ProgrammingError: invalid python type"},
+      {"(NUMBER, str, 3)", {}, "ProgrammingError: incorrect number of arguments"},
+      {"([NUMBER, 3016], str)",
+       {"3008:1:-1", "3012:1:-1"},
+       "ProgrammingError: invalid database type"},
+      {"(MIXED, str)", {"3001:1:-1"}, "OperationalError: rule store refused"},
+      {"([MIXED, 'NAME'], str)", {"3001:1:-1"}, "OperationalError: rule store refused"},
   };
+  PyObject *names = DbTypeGroups();
   for (const auto &c : cases) {
     // A fresh recorder per case keeps Calls limited to that case's rules.
     CastRecorder self;
-    PyObject *args = Eval(c.args);
+    PyObject *args = Eval(c.args, names);
     ASSERT_NE(args, nullptr) << c.args;
     PyObject *r = AddTypeCastFromArgs(&self, args);
     Py_DECREF(args);
@@ -213,6 +259,34 @@
       Py_XDECREF(r);
     }
   }
+  Py_DECREF(names);
+}
+
+// The groups behind the cast cases above: each is classified as ptDbType and keeps its name and one
+// dictionary entry per type id. The type names stored as values belong to the type table and are
+// not compared here.
+TEST_F(Registry, DbTypeGroupKeepsNameAndIds) {
+  struct Case {
+    const char *name;
+    std::vector<int32_t> ids;
+  } cases[] = {{"NUMBER", {3008, 3012}}, {"TEXT", {3001, 3017}}, {"MIXED", {3001, 3010}}};
+  PyObject *names = DbTypeGroups();
+  for (const auto &c : cases) {
+    // A borrowed reference: the dictionary keeps the group alive.
+    PyObject *group = PyDict_GetItemString(names, c.name);
+    ASSERT_NE(group, nullptr) << c.name;
+    EXPECT_EQ(GetPythonType(group), ptDbType) << c.name;
+    auto *record = reinterpret_cast<TPyDbTypes *>(group);
+    EXPECT_STREQ(record->Name, c.name);
+    ASSERT_NE(record->Values, nullptr) << c.name;
+    EXPECT_EQ(PyDict_Size(record->Values), static_cast<Py_ssize_t>(c.ids.size())) << c.name;
+    for (int32_t id : c.ids) {
+      PyObject *key = PyLong_FromLong(id);
+      EXPECT_EQ(PyDict_Contains(record->Values, key), 1) << c.name << " " << id;
+      Py_DECREF(key);
+    }
+  }
+  Py_DECREF(names);
 }
 
 TEST_F(Registry, ExceptionValuesAndLookup) {
